When the comparison of the PNM decoder with its packed bitmap fails, the message often does not tell which input failed. Two pairs of inputs, a whole file and its shortened form in each, are reported with identical text, and the raw inputs put sample bytes into the message. Each failing input should be identifiable from the message, with the inputs and checks unchanged.

The loop over `cases` builds its `SCOPED_TRACE` text from the first 12 bytes of the input, or from all of them when the input is shorter. That text is the only thing that tells one case from another. The pixel check is `EXPECT_TRUE(test::samePixels(...))`, and `samePixels` returns a plain bool, so a failure says that the pixels differ but not for which file. If the 12-byte prefix is ambiguous, so is the whole failure.

The prefix is ambiguous for exactly the cases that matter most here. `P3 2 2 15 1 2 3 4 5 6 7 8 9 10 11 12` and the shortened `P3 2 2 15 1 2 3 4 5` both give the trace `P3 2 2 15 1 `, because the slice ends after the first sample. The two raw inputs with the header `P6 2 2 255\n` collide as well: the header takes 11 bytes and the twelfth is the sample value 1 in both. In each pair one file is complete and the other breaks off inside a pixel, so a failure leaves open whether ordinary decoding or the handling of missing data is wrong. The slice also copies bytes that are not text. For `P5 3 2 255\n` the twelfth byte is the sample 0, so a NUL byte ends up in the trace.

Taking a longer slice would not be a good repair. The two `P3` inputs would differ only in where they stop, which the reader would still have to work out, and the raw inputs would put even more binary bytes into the message. The index of the case would be unique, but it would mean counting rows in the array and would shift whenever a case is inserted. I prefer a short description stored beside each input. Two of the inputs already carry such a description as a trailing comment, so those comments can become labels that appear in the failure.

Each element therefore becomes a struct with `what` and `bytes`, and the loop passes `c.what` to `SCOPED_TRACE`. With that, the two `P3` inputs report "plain pix map with maximum 15" and "plain pix map cut within a pixel of its first row", and the two `P6` inputs report "raw pix map" and "raw pix map cut within the second row's first pixel". The labels have to be true of the data, so I check the less obvious ones. In the input with maximum 1000 the last sample is 0x0400, which is 1024 and so above the maximum. The 65535 input holds 11 bytes where two pixels of three two-byte samples need 12, so it ends within a sample.

The inputs themselves stay byte for byte as they are, and both `decodePnmBitmap` and `decodePnm` still receive the same data, so the test accepts and rejects exactly what it does today. The `ASSERT_TRUE` on `dib` also stays, because the bitmap is dereferenced right after it. No further test is needed for the labels; what has to hold is that all ten are distinct, and they are.

@@ -276,24 +276,30 @@
         bytes.insert(bytes.end(), samples.begin(), samples.end());
         return bytes;
     };
-    const Bytes cases[] = {
-        text("P2 3 2 255 0 128 255 7 8 9"),
-        text("P3 2 2 15 1 2 3 4 5 6 7 8 9 10 11 12"),
-        text("P3 2 2 15 1 2 3 4 5"), // ends within a pixel of the first row
-        raw("P5 3 2 255\n", {0, 1, 2, 3, 4, 5}),
-        raw("P5 2 2 1000\n", {0x03, 0xE8, 0x01, 0xF4, 0x00, 0x01, 0x04, 0x00}),
-        raw("P6 2 2 255\n", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
-        raw("P6 2 2 255\n", {1, 2, 3, 4, 5, 6, 7, 8}), // ends within the second row's pixel
-        raw("P6 3 1 255\n", {}),
-        raw("P6 1 2 100\n", {50, 100, 200, 1, 2, 3}),
-        raw("P6 2 1 65535\n", {0xFF, 0xFF, 0, 0, 0x80, 0, 1, 2, 3, 4, 5}),
-    };
-    for (const Bytes& bytes : cases) {
-        SCOPED_TRACE(std::string(bytes.begin(),
-                                 bytes.begin() + std::min<std::ptrdiff_t>(12, std::ssize(bytes))));
-        auto dib = decodePnmBitmap(bytes);
+    const struct {
+        const char* what;
+        Bytes bytes;
+    } cases[] = {
+        {"plain grey map", text("P2 3 2 255 0 128 255 7 8 9")},
+        {"plain pix map with maximum 15", text("P3 2 2 15 1 2 3 4 5 6 7 8 9 10 11 12")},
+        {"plain pix map cut within a pixel of its first row", text("P3 2 2 15 1 2 3 4 5")},
+        {"raw grey map", raw("P5 3 2 255\n", {0, 1, 2, 3, 4, 5})},
+        {"raw grey map of two-byte samples, one above the maximum",
+         raw("P5 2 2 1000\n", {0x03, 0xE8, 0x01, 0xF4, 0x00, 0x01, 0x04, 0x00})},
+        {"raw pix map", raw("P6 2 2 255\n", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})},
+        {"raw pix map cut within the second row's first pixel",
+         raw("P6 2 2 255\n", {1, 2, 3, 4, 5, 6, 7, 8})},
+        {"raw pix map without samples", raw("P6 3 1 255\n", {})},
+        {"raw pix map with maximum 100, one sample above it",
+         raw("P6 1 2 100\n", {50, 100, 200, 1, 2, 3})},
+        {"raw pix map of two-byte samples cut within a sample",
+         raw("P6 2 1 65535\n", {0xFF, 0xFF, 0, 0, 0x80, 0, 1, 2, 3, 4, 5})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto dib = decodePnmBitmap(c.bytes);
         ASSERT_TRUE(dib.has_value());
-        EXPECT_TRUE(test::samePixels(decodePnm(bytes), packedDibToImage(std::move(*dib))));
+        EXPECT_TRUE(test::samePixels(decodePnm(c.bytes), packedDibToImage(std::move(*dib))));
     }
 }
 
